The skin button tests pin down what a click does to each kind of button only for the space key. Nothing calls Press(), the public way for other code to click a button, and the space key case never looks at the rest of a radio group. The limits of a group are hardly tested either: nothing shows that marks under another group number or in another window survive. Please cover clicks by mouse, space key and Press() alike, including the group, the click report and its order for Press(), and test where a group ends.

The button promises that a click means the same thing however it arrives. The header says that Press() changes the check state as a release over the button does and then reports the click, and that ApplyClickToCheck covers both the release and the space key. The spaceKey test holds only one of these routes to that promise. Its five rows cover the check box, the radio and the push button, but the click itself is always QTest::keyClick with Qt::Key_Space.

That leaves Press() as the weak point. It is public and exists for callers other than the mouse, so some part of the program probably relies on it. If it stopped toggling a check box, or switched a radio off when that radio was already on, the five rows of spaceKey would still pass, because none of them goes through it.

There is a second gap in the same test. It reads b->GetCheck() and the number of clicked signals, but not the other radios. Suppose the space key switched a radio on without asking its group to switch off. The row "radio off" would still see false become true and one click, and it would pass, since no other radio is on beforehand to show up as a second mark in the group.

I turn that test into one that runs the same five cases for each route. The expected result of a case does not depend on the route, so the table needs one more column and a loop over three named routes, which gives fifteen rows. Three separate tests would repeat the same expectations, and they could drift apart, which is exactly what I want to rule out.

The route itself goes into a small Click helper beside Send. For the mouse it sends a press and a release at (15, 15), for the space key it sets the focus and uses QTest::keyClick as the present test does, and for the program it calls Press(). I send the mouse events through Send rather than QTest::mouseClick, so that this route uses the helper that already delivers events straight to the widget.

For the group I switch radio 0 on before the click. The button under test is radio 3 when the kind is a radio, so the expected row has its mark at index 3 in the radio cases and at index 0 in the others. The second half of that matters too: a click on the check box or the push button must leave the radio row as it was.

Take the row for a radio that is off, clicked with the space key. Under the present lines radio 3 starts at false, ends at true, and the test is satisfied with one click. Under the new lines radio 0 is on at the start, and the whole row must read false, false, false, true, false, false once the events are processed. A group that is not told to switch off would leave true at index 0 and fail the comparison.

The preparation needs its own processEvents call. In the case where the radio starts out on, radio 0 and radio 3 are both switched on from code, and the requests to the group are posted rather than carried out at once. If they were still waiting when the click came, the test could pass because of the setup and not because of the click. Delivering them first separates the two.

Press() also promises an order: the state changes first, and the click is reported afterwards. A slot that reads GetCheck() depends on this, and comparing states after the call cannot reveal it. So I record the mark from inside a slot connected to clicked. Two calls on the check box must record true and then false, and two calls on a radio must record true both times. If the report came first, the check box would record false and then true. I assert this order only for Press(), because that is where the header states it.

The limits of a group are the other half. The header defines a group by its number and its parent, while the check just before outdatedTurnOffRequestKeepsLaterMark only asserts that the check box is not on. A new button starts with checkState_ false, so a check of this form would notice a button being switched on by mistake, but not one losing its mark. Requests to a group switch things off, so losing a mark is the failure to look for.

The new group test therefore gives marks to the buttons that must be left alone: a radio of group 2 in the same window, the check box in that window, and radio 5 of a second Panel. Then radio 2 of the first panel is switched on. A request that ignored the group number would clear the group 2 radio, and one that ignored the parent would clear radio 5 in the other window. Afterwards the second radio of group 2 is switched on, which must clear its partner and leave the row alone, so group 2 is also shown to work as a group.

I create the two group 2 radios inside that test and do not add them to Panel. Only this test needs them, and the shared panel would grow for all the others. They are local objects with the panel's window as parent, so they must be declared after the panel. They are then destroyed before the window, and the window does not try to delete them.

The test for outdated requests opens with a comment about a click that switches a radio on before the window marks another one, yet it imitates the click with SetCheck(true) followed by SetCheck(false) on radio 1. I keep that sequence, since it is the harder one, and follow it with the situation the comment describes: Press() on radio 1, then SetCheck(true) on radio 5, then the events. Only radio 5 may remain on. I use a fresh Panel for it, because radio 5 is already on in the first one and switching it on again would be a different question.

All of this rests on what the header documents and on checks that already hold, so I expect the tests to pass with the button as it is. I leave out behaviour whose outcome I would have to guess, such as what happens when the focus leaves during a press. The five space key cases stay with the same expected values and the same click count of one, and their row names now carry the route.

@@ -1,5 +1,5 @@
-// Skin buttons: check and radio behaviour, pressing and dragging, keys, double clicks
-// and the faces they show.
+// Skin buttons: check and radio behaviour, pressing and dragging, clicks by mouse, key
+// and program, double clicks and the faces they show.
 
 #include <QCursor>
 #include <QMouseEvent>
@@ -89,6 +89,28 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The ways a click reaches a button: the mouse, the space key and a call from the program.
+enum ClickRoute { ByMouse, BySpaceKey, ByPressCall };
+
+// Makes one complete click by the given route. Requests posted to a radio group may still be
+// waiting when it returns.
+void Click(CxSkinButton* b, int route) {
+    switch (route) {
+        case ByMouse:
+            Send(b, QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton);
+            Send(b, QEvent::MouseButtonRelease, QPoint(15, 15), Qt::NoButton);
+            break;
+        case BySpaceKey:
+            b->setFocus();
+            // Sends press and release of the key.
+            QTest::keyClick(b, Qt::Key_Space);
+            break;
+        case ByPressCall:
+            b->Press();
+            break;
+    }
+}
+
 }  // namespace
 
 // Each test builds its own Panel and drives it through SetCheck() or synthetic events. Turning off
@@ -100,10 +122,12 @@
     void pressDragRelease_data();
     void pressDragRelease();
     void setCheckTurnsGroupOffThroughPostedRequests();
+    void groupEndsAtItsNumberAndParent();
     void outdatedTurnOffRequestKeepsLaterMark();
     void pushButtonNeverChecks();
-    void spaceKey_data();
-    void spaceKey();
+    void clickByEachRoute_data();
+    void clickByEachRoute();
+    void pressReportsClickAfterChangingMark();
     void doubleClickIsTwoClicks_data();
     void doubleClickIsTwoClicks();
     void faces();
@@ -173,6 +197,36 @@
     QVERIFY2(!panel.check->GetCheck(), "a button of another group is not touched");
 }
 
+void SkinButtonTest::groupEndsAtItsNumberAndParent() {
+    Panel panel;
+    // Its radios have the same group number, but another parent.
+    Panel elsewhere;
+    // The same parent, but another group number. Declared after the panel, so that they are gone
+    // before their parent is.
+    CxSkinButton left(CxSkinButton::RadioButton, 2, panel.window.get());
+    CxSkinButton right(CxSkinButton::RadioButton, 2, panel.window.get());
+    // These are on beforehand, so that a request that goes too far shows as a lost mark.
+    left.SetCheck(true);
+    panel.check->SetCheck(true);
+    elsewhere.radios[5]->SetCheck(true);
+    QCoreApplication::processEvents();
+
+    panel.radios[2]->SetCheck(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.RadioChecks(), (std::vector<bool>{false, false, true, false, false, false}));
+    QVERIFY2(left.GetCheck(), "a radio with another group number keeps its mark");
+    QVERIFY2(panel.check->GetCheck(), "a check box keeps its mark");
+    QCOMPARE(elsewhere.RadioChecks(),
+             (std::vector<bool>{false, false, false, false, false, true}));
+
+    // The second group works by itself and leaves the first one alone.
+    right.SetCheck(true);
+    QCoreApplication::processEvents();
+    QVERIFY(right.GetCheck());
+    QVERIFY(!left.GetCheck());
+    QCOMPARE(panel.RadioChecks(), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
 void SkinButtonTest::outdatedTurnOffRequestKeepsLaterMark() {
     // A click switches a radio on (posting requests to its group), then the window
     // marks another one before those requests arrive: the later mark must survive.
@@ -184,6 +238,13 @@
     panel.radios[5]->SetCheck(true);
     QCoreApplication::processEvents();
     QCOMPARE(panel.RadioChecks(), (std::vector<bool>{false, false, false, false, false, true}));
+
+    // The same with a complete click, after which 1 is still on when 5 gets the mark.
+    Panel fresh;
+    fresh.radios[1]->Press();
+    fresh.radios[5]->SetCheck(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(fresh.RadioChecks(), (std::vector<bool>{false, false, false, false, false, true}));
 }
 
 void SkinButtonTest::pushButtonNeverChecks() {
@@ -196,20 +257,34 @@
     QVERIFY(!panel.push->GetCheck());
 }
 
-void SkinButtonTest::spaceKey_data() {
+void SkinButtonTest::clickByEachRoute_data() {
+    QTest::addColumn<int>("route");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("after");
-    QTest::newRow("check box off") << int(CxSkinButton::CheckBox) << false << true;
-    QTest::newRow("check box on") << int(CxSkinButton::CheckBox) << true << false;
-    QTest::newRow("radio off") << int(CxSkinButton::RadioButton) << false << true;
-    // Space cannot turn a radio off, as that would leave its group without a mark, yet it still
-    // counts as a click.
-    QTest::newRow("radio on stays on") << int(CxSkinButton::RadioButton) << true << true;
-    QTest::newRow("push button") << int(CxSkinButton::PushButton) << false << false;
-}
-
-void SkinButtonTest::spaceKey() {
+    const struct {
+        const char* name;
+        int route;
+    } routes[] = {{"mouse", ByMouse}, {"space key", BySpaceKey}, {"Press()", ByPressCall}};
+    // The outcome depends on the button alone, so every route gets the same cases.
+    for (const auto& r : routes) {
+        QTest::addRow("%s: check box off", r.name)
+            << r.route << int(CxSkinButton::CheckBox) << false << true;
+        QTest::addRow("%s: check box on", r.name)
+            << r.route << int(CxSkinButton::CheckBox) << true << false;
+        QTest::addRow("%s: radio off", r.name)
+            << r.route << int(CxSkinButton::RadioButton) << false << true;
+        // A click cannot turn a radio off, as that would leave its group without a mark, yet it
+        // still counts as a click.
+        QTest::addRow("%s: radio on stays on", r.name)
+            << r.route << int(CxSkinButton::RadioButton) << true << true;
+        QTest::addRow("%s: push button", r.name)
+            << r.route << int(CxSkinButton::PushButton) << false << false;
+    }
+}
+
+void SkinButtonTest::clickByEachRoute() {
+    QFETCH(int, route);
     QFETCH(int, kind);
     QFETCH(bool, before);
     QFETCH(bool, after);
@@ -217,15 +292,36 @@
     CxSkinButton* b = kind == CxSkinButton::CheckBox     ? panel.check
                       : kind == CxSkinButton::PushButton ? panel.push
                                                          : panel.radios[3];
+    // Another radio is on beforehand, so that a radio switched on has a mark to clear.
+    panel.radios[0]->SetCheck(true);
     b->SetCheck(before);
+    // Delivers the requests of this preparation, or they could hide a click that posts none.
+    QCoreApplication::processEvents();
     QSignalSpy clicked(b, &QAbstractButton::clicked);
-    b->setFocus();
-    // Sends press and release of the key; the click count of one below holds for every kind of
-    // button, whether or not its mark changes.
-    QTest::keyClick(b, Qt::Key_Space);
+    Click(b, route);
     QCoreApplication::processEvents();
     QCOMPARE(b->GetCheck(), after);
+    // Only a click on a radio moves the mark of the group.
+    std::vector<bool> expected(6, false);
+    expected[kind == CxSkinButton::RadioButton ? 3 : 0] = true;
+    QCOMPARE(panel.RadioChecks(), expected);
+    // Holds for every kind of button, whether or not its mark changes.
     QCOMPARE(clicked.size(), 1);
+}
+
+void SkinButtonTest::pressReportsClickAfterChangingMark() {
+    Panel panel;
+    // A slot that reads the mark when the click is reported must find the new one.
+    std::vector<bool> seen;
+    for (CxSkinButton* b : {panel.check, panel.radios[2]}) {
+        connect(b, &QAbstractButton::clicked, b, [&seen, b] { seen.push_back(b->GetCheck()); });
+    }
+    panel.check->Press();
+    panel.check->Press();
+    panel.radios[2]->Press();
+    panel.radios[2]->Press();
+    // The check box goes on and off again, the radio goes on and stays on.
+    QCOMPARE(seen, (std::vector<bool>{true, false, true, true}));
 }
 
 void SkinButtonTest::doubleClickIsTwoClicks_data() {
